The integration tests for the saved lists repeat the same reading code. Several tests unpack the folder bar's nested maps by hand. The tests for moving an item and for deleting a folder each have their own loop to check where the stored items are filed and whether their times are kept. These copies differ in strictness, and a failed move check reports only that something was false. Please have these tests read the folder bar and the filing of stored items in one shared way, with failures that name the item and its folder. No existing check may be weakened.

The tests in question ask two questions again and again. The first is what the folder bar shows: its button, chips, breadcrumb and subfolders. The second is where a store has filed certain items, and whether those items still carry the time the fixture gave them. Each test answers these questions with its own code, so the expectation, which is what a reader wants to see, sits behind the unpacking.

The folder bar comes back as a QVariantMap whose chips, breadcrumbs and subfolders are lists of further maps. To compare the chips, a test writes labels(s->folderBar().value("chips").toList()). For the breadcrumb it also has to know that the text lies under "name" and not under the default "label" key. That key is repeated in the folderBar test and in renameFolder, and the chips expression turns up in refreshEndsAndReloads and in both folder deletion tests.

The filing checks have drifted further apart. moveItem has a lambda, sameTime, that combines folder and time into one bool. deleteFolderMovesBookmarksToTheRoot loops over the bookmarks and tests three ids by name. deleteFolderMovesNotesToTheRoot collects the ids without a folder into atRoot, sorts them, and compares times on the way. All three rebuild the fixture time from the id with the same IsoDateTime::parse(day(...)) expression.

This matters most when a check fails. If moveItem finds the wrong folder, QVERIFY(sameTime(...)) says only that the expression was false. A wrong folder, a changed time and an item that is no longer there all look the same. The bookmark loop has another weak spot: it looks only at records it meets, so a bookmark that has vanished is never examined there, and only the counts, such as the chip "Semua (7)", would give it away.

For the folder bar I want one function, barOf, that takes a SavedListState and returns a small struct of plain texts, BarTexts. The chips, breadcrumbs and subfolders become string lists, and the button label a string. The selected chips are kept as their values, such as "ALL" or "fA", because that is what the folderBar table expects. A test then reads barOf(*s).chips and compares it directly.

I considered a thinner helper that takes a section name and returns its labels. It would shorten the lines, but each caller would still pass a string key, and the breadcrumb would still need its special "name" argument. A struct puts those keys in one place, and a mistyped member fails to compile where a mistyped key would only give an empty list. folderBar() is a const member of the base class, so the same function serves the bookmark list and the note list.

For the stored items I want a function template, filings, that takes a provider's list and the ids to look up. It gives one line per id, made of the id, a colon and the folder id. A record without a folder id reads "<root>", a record whose time is not the fixture's reads "<other time>", and an id that is not in the list reads "<missing>". It is a template because the bookmark and note records are different types that share the id, timestamp and folderId members these tests already use on both.

The empty folder id needs care. The fixture's i2 carries an empty string where i1 has no folder, and the note test today relies on that difference, since i2 does not appear in atRoot. Turning both into "<root>" would lose it. With value_or only a missing value becomes "<root>", so i2 reads "i2:" and i1 reads "i1:<root>".

Take the row of moveItem that moves i6 into fA1. Today the lambda finds i6, compares its time with day(6) and its folder with fA1, and gives true. Under the new code the result is "i6:fA1" and the expectation is the same text. If the move stamped the item with the present time, today's result would be a bare false, while the new comparison would show "i6:<other time>" against "i6:fA1". For i7 moved to the root, the target is empty and the expected line is "i7:<root>".

Now take the deletion of folder fA with bookmark i4, which is filed in fA1. Today the loop checks that i4 has no folder and that its time is day(4). The new check asks for i3, i4 and i5 and expects "<root>" after each. If i4 stayed behind, the comparison would show "i4:fA1", which names the item and also the folder it is stuck in. If i5 had disappeared, it would show "i5:<missing>" instead of passing over it.

The note test becomes a single comparison of seven lines. i1, i3, i4 and i5 are at the root, i2 has its empty id, i6 stays in fB and i7 stays in "gone", the folder id that is not in the tree. That covers what atRoot proves and the time check on each note. It also states the folder of i7, which today is only implied by its absence from the list. Deleting fA has no reason to touch i7, because its folder id is not part of that branch.

filings looks items up by id, so it says nothing about their position in the store. The note test has a check on index 6 that pins i6 to its place as well as to fB, and I keep that line as it is. For the bookmarks I limit the lookup to the three ids the present loop names, since those are the ones the deletion is meant to move. The rest of that test goes on from there unchanged.

In the folderBar test the loop that gathers the selected chips moves into barOf, and the test is left with five comparisons against its table columns and the fixed chip labels. createFolder, refreshEndsAndReloads and renameFolder each change in one comparison. refreshEndsAndReloads still reads the bar before the refresh starts, which is the point of its "Semua (6)" check, because barOf asks the state afresh on each call and keeps nothing.

All of this stays inside the test file, so no provider or screen behaves differently. The helpers belong beside labels, which barOf builds on, and after day, which filings needs for the fixture time. The existing tests are the right guard for the change: the expected labels keep their texts, and the filing checks ask for at least as much as before. The whole test class still has to be run, for both list kinds, to confirm that.

@@ -107,6 +107,52 @@
     QStringList out;
     for (const QVariant& v : list)
         out << v.toMap().value(QString::fromLatin1(key)).toString();
+    return out;
+}
+
+// The folder bar of a list as plain texts, each part in the order the bar gives it.
+struct BarTexts {
+    QString button;
+    QStringList chips;
+    QStringList selectedChips; // their values ("ALL", a folder id), not their labels
+    QStringList breadcrumbs;
+    QStringList subfolders;
+};
+
+// Reads the bar afresh, so a test sees it as it is at that call.
+BarTexts barOf(const SavedListState& s) {
+    const QVariantMap bar = s.folderBar();
+    const QVariantList chips = bar.value("chips").toList();
+    BarTexts out;
+    out.button = bar.value("buttonLabel").toString();
+    out.chips = labels(chips);
+    for (const QVariant& c : chips)
+        if (c.toMap().value("selected").toBool())
+            out.selectedChips << c.toMap().value("value").toString();
+    // A breadcrumb entry has its text under "name"; chips and subfolders have a "label".
+    out.breadcrumbs = labels(bar.value("breadcrumbs").toList(), "name");
+    out.subfolders = labels(bar.value("subfolders").toList());
+    return out;
+}
+
+// Where a provider's list files the wanted fixture items, one "<id>:<folder id>" for each. No
+// folder id reads "<root>", while an empty one stays empty ("i2:"), so the two remain apart. An
+// item that lost its fixture time, day(N) for iN, reads "<other time>", and one that is not in
+// the list reads "<missing>".
+template <typename List> QStringList filings(const List& list, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& id : wanted) {
+        QString place = QStringLiteral("<missing>");
+        for (const auto& item : list) {
+            if (item.id != id)
+                continue;
+            const bool sameTime = item.timestamp == *IsoDateTime::parse(day(id.mid(1).toInt()));
+            place = sameTime ? item.folderId.value_or(QStringLiteral("<root>"))
+                             : QStringLiteral("<other time>");
+            break;
+        }
+        out << QStringLiteral("%1:%2").arg(id, place);
+    }
     return out;
 }
 
@@ -526,18 +572,13 @@
     World w(fixtureItems(Kind::bookmarks), folderTree());
     auto s = w.bookmarks();
     s->selectFolderFilter(filter);
-    const QVariantMap bar = s->folderBar();
-    QCOMPARE(bar.value("buttonLabel").toString(), button);
-    const QVariantList chips = bar.value("chips").toList();
+    const BarTexts bar = barOf(*s);
+    QCOMPARE(bar.button, button);
     // An item of a removed folder counts under "Semua" only.
-    QCOMPARE(labels(chips), (QStringList{"Semua (7)", "Tanpa Kategori (2)", "A (3)", "B (1)"}));
-    QStringList selected;
-    for (const QVariant& c : chips)
-        if (c.toMap().value("selected").toBool())
-            selected << c.toMap().value("value").toString();
-    QCOMPARE(selected, selectedChips);
-    QCOMPARE(labels(bar.value("breadcrumbs").toList(), "name"), breadcrumbs);
-    QCOMPARE(labels(bar.value("subfolders").toList()), subfolders);
+    QCOMPARE(bar.chips, (QStringList{"Semua (7)", "Tanpa Kategori (2)", "A (3)", "B (1)"}));
+    QCOMPARE(bar.selectedChips, selectedChips);
+    QCOMPARE(bar.breadcrumbs, breadcrumbs);
+    QCOMPARE(bar.subfolders, subfolders);
 }
 
 // Titles depend only on whether a parent is passed. A name of only blanks is refused without
@@ -567,8 +608,7 @@
     // Creating a subfolder leaves the filter on its parent, and the parent's subfolder list gains
     // "Pajak (0)".
     QCOMPARE(s->folderFilter(), QStringLiteral("fA"));
-    QCOMPARE(labels(s->folderBar().value("subfolders").toList()),
-             (QStringList{"A1 (2)", "Pajak (0)"}));
+    QCOMPARE(barOf(*s).subfolders, (QStringList{"A1 (2)", "Pajak (0)"}));
     // The root entry under the subfolder title makes a root folder.
     QVERIFY(s->saveNewFolder(QStringLiteral("Root"), QVariant()));
     QTRY_COMPARE(created.size(), 2);
@@ -632,17 +672,11 @@
     // Waits for both stores' writes before checking what was saved.
     w.idle();
     // In both stores, the moved item must keep its original day(N) time and carry the new folder,
-    // or no folder when the target was the root. If the item is not found, this returns false.
-    const auto sameTime = [&](const auto& list) {
-        for (const auto& i : list)
-            if (i.id == item)
-                return i.timestamp == *IsoDateTime::parse(day(item.mid(1).toInt())) &&
-                       i.folderId ==
-                           (target.isEmpty() ? std::nullopt : std::optional<QString>(target));
-        return false;
-    };
-    QVERIFY(sameTime(w.settings->bookmarks()));
-    QVERIFY(sameTime(w.notes->annotations()));
+    // or no folder when the target was the root.
+    const QStringList filed{QStringLiteral("%1:%2").arg(
+        item, target.isEmpty() ? QStringLiteral("<root>") : target)};
+    QCOMPARE(filings(w.settings->bookmarks(), {item}), filed);
+    QCOMPARE(filings(w.notes->annotations(), {item}), filed);
 }
 
 void TestSavedLists::refreshEndsAndReloads() {
@@ -652,7 +686,7 @@
     QCoro::waitFor(w.settings->removeBookmarkById(QStringLiteral("i7")));
     // The chips count from the provider right away (6), while filteredCount still holds the 7 rows
     // loaded before the removal.
-    QCOMPARE(labels(s->folderBar().value("chips").toList()).first(), QStringLiteral("Semua (6)"));
+    QCOMPARE(barOf(*s).chips.first(), QStringLiteral("Semua (6)"));
     QCOMPARE(s->filteredCount(), 7);
     QSignalSpy finished(s.get(), &SavedListState::refreshFinished);
     s->refresh();
@@ -825,8 +859,7 @@
     // breadcrumbs and cards.
     QCOMPARE(folder->parentId, std::optional<QString>(QStringLiteral("fA")));
     QCOMPARE(s->folderFilter(), QStringLiteral("fA1"));
-    QCOMPARE(labels(s->folderBar().value("breadcrumbs").toList(), "name"),
-             (QStringList{"A", "Perdata"}));
+    QCOMPARE(barOf(*s).breadcrumbs, (QStringList{"A", "Perdata"}));
     // Under fA1, newest first, the cards are i5 in A1x and i4 in the renamed folder.
     QCOMPARE(s->rows()->cards().first().value("folderName").toString(), QStringLiteral("A1x"));
     QCOMPARE(s->rows()->cards().last().value("folderName").toString(), QStringLiteral("Perdata"));
@@ -845,16 +878,11 @@
     s->deleteFolder(QStringLiteral("fA"));
     QTRY_COMPARE(deleted.size(), 1);
     QCOMPARE(s->folderFilter(), QStringLiteral("ALL"));
-    QCOMPARE(labels(s->folderBar().value("chips").toList()),
-             (QStringList{"Semua (7)", "Tanpa Kategori (5)", "B (1)"}));
+    QCOMPARE(barOf(*s).chips, (QStringList{"Semua (7)", "Tanpa Kategori (5)", "B (1)"}));
     w.idle();
-    for (const BookmarkItem& b : w.settings->bookmarks()) {
-        if (b.id == u"i3" || b.id == u"i4" || b.id == u"i5") {
-            QVERIFY2(!b.folderId, qPrintable(b.id));
-            // Moving items to the root keeps each one's original time.
-            QCOMPARE(b.timestamp, *IsoDateTime::parse(day(b.id.mid(1).toInt())));
-        }
-    }
+    // Moving items to the root keeps each one's original time.
+    QCOMPARE(filings(w.settings->bookmarks(), {"i3", "i4", "i5"}),
+             (QStringList{"i3:<root>", "i4:<root>", "i5:<root>"}));
     // Deleting a folder other than the selected one keeps the filter.
     s->selectFolderFilter(QStringLiteral("UNORGANIZED"));
     // B is not the selected folder, so the UNORGANIZED filter stays and gains i6: 5 + 1 = 6.
@@ -874,23 +902,17 @@
     s->deleteFolder(QStringLiteral("fA"));
     QTRY_COMPARE(deleted.size(), 1);
     w.idle();
-    // The notes of A and its subfolders are at the root, their times kept; the others stay.
-    QStringList atRoot;
-    for (const AnnotationItem& a : w.notes->annotations()) {
-        if (!a.folderId)
-            atRoot << a.id;
-        QCOMPARE(a.timestamp, *IsoDateTime::parse(day(a.id.mid(1).toInt())));
-    }
-    atRoot.sort();
-    // i2 is missing from this list because its folder id is an empty string, not nullopt. It is
-    // still counted as unorganized in the chips below.
-    QCOMPARE(atRoot, (QStringList{"i1", "i3", "i4", "i5"}));
+    // The notes of A and its subfolders are at the root, their times kept; the others stay. i2 is
+    // not "<root>" because its folder id is an empty string, not nullopt. It is still counted as
+    // unorganized in the chips below.
+    QCOMPARE(filings(w.notes->annotations(), {"i1", "i2", "i3", "i4", "i5", "i6", "i7"}),
+             (QStringList{"i1:<root>", "i2:", "i3:<root>", "i4:<root>", "i5:<root>", "i6:fB",
+                          "i7:gone"}));
     // Index 6 is i6 in storage order, and it keeps fB.
     QCOMPARE(w.notes->annotations()[6].folderId, std::optional<QString>(QStringLiteral("fB")));
     // The note list counts them under "Tanpa Kategori".
     auto notes = w.annotations();
-    QCOMPARE(labels(notes->folderBar().value("chips").toList()),
-             (QStringList{"Semua (7)", "Tanpa Kategori (5)", "B (1)"}));
+    QCOMPARE(barOf(*notes).chips, (QStringList{"Semua (7)", "Tanpa Kategori (5)", "B (1)"}));
 }
 
 void TestSavedLists::copyAndShare() {
